Make the trigger tests say what went wrong when they fail. In the two table-driven tests some rows cannot be told apart from the trace: two script rows run the same text by different paths, and one attribute row leaves an empty trace. A path without a trigger is reported as a bare null pointer, a hidden trigger that fires does not show whether a press or an update fired it, and the button group test prints addresses for its current button. The failure text should identify the case, path, step or button. What the tests check must not get weaker.

I start from what a person reads when one of these tests fails. The checks themselves are sound, but in several places the text they print does not identify the failing situation. The reader then has to add output or count table rows by hand. What I want to change is the text of the failures, while the conditions they check stay as strong as they are.

The clearest case is the table of scripts. Its trace is `SCOPED_TRACE(c.script)`, and the first two rows both have the script `Global.note(obj);`. One runs by the path `t` and expects the note `nil`, the other runs by `b/t` and expects `b`. The path is what makes them different cases, yet it is absent from the trace.

Suppose the first row fails. Under the present lines the trace reads `Global.note(obj);`, and it reads exactly the same if the second row fails. Under the new lines the first row gives `obj is nil without a scope, at path t: Global.note(obj);` and the second gives `obj is the scope, at path b/t: Global.note(obj);`. The script text is still there for anyone who wants to search for it.

The table of attributes has a related fault. Its trace is `SCOPED_TRACE(c.attributes)`, and the first row has the empty string there, so a failure in that row has a trace with no message at all. With a label and the element around the attributes, the same row gives `no button and not always: <trigger name='t' />`. The row for `always='True'` gains as well, because its label says that the different case is the point of the row, which is easy to miss beside `always='true'`.

I could print only the path in the first table and a placeholder for the empty attributes in the second. That would make the rows distinct, but it would not say what a row is for. A row such as `important() { return 1; }` is the best argument for a label: without one it looks odd. According to the trigger's header, text that contains "import" is not wrapped in a generated `run`, and `important` contains that word. The label states that intent where the failure appears.

A `label` as the first member of each `Case` keeps the tables as plain aggregates, and each row reads from its purpose to its data. I put the label on its own line, because several script rows would become too long otherwise, and I use the same layout in both tables. The scripts, paths, attributes and expected values keep their contents and their order. The traces are built from `std::string`, which the surrounding code already uses to assemble the movie text.

The next gap is `listened`. It returns null when the path finds nothing, and the caller then asserts. Such an assertion can only say that `t` is null, since the path is an argument inside another line. The helper knows the path, so it is the right place for the text. For a path `b/t` that finds nothing, the report becomes `the movie has no trigger at path 'b/t'`.

I use `ADD_FAILURE` there and not a fatal assertion. `listened` returns a pointer, and the fatal macros of GoogleTest need a function that returns void. The helper therefore still passes null on, and the caller's own assertion still stops the test. A missing trigger yields two failures for one cause, which I accept because the first one carries the useful text. When the trigger exists, the helper connects the signal as before.

The hidden phase of the attribute test joins two steps in one check. It runs the pressed triggers, then the always triggers, and compares `events.take()` with the empty string once. If a hidden trigger fires, the log holds `trigger`, but nothing tells which of the two calls caused it. I check after each call, with the messages `fired by a press while hidden` and `fired by an update while hidden`.

This split is safe for the program as it stands. The single check already demands that nothing is logged across both calls, so each half must be empty too. It loses nothing either, because `take()` returns the content of the log as it empties it, and that content is compared for that step. Just above it, the search in the trigger list moves into a local `listed`, so that a failure names `listed` and `c.listed` where it now prints the whole `std::find` expression. The comparison is the same.

The test of a trigger wired to itself has two bounds on the size of the log. If the size is 1, the first check now reports that 1 is not greater than 1. That is correct, but its meaning stands only in the comment above it. I add that meaning to the output: the signal did not fire its trigger again, or the firings went past the nesting bound. The bounds, more than 1 and at most `Trigger::max_nesting`, do not change.

In the button group test, `ASSERT_EQ(group.current(), b)` compares pointers, so a mismatch prints two addresses. The same holds for the later check that the current button is null. The buttons have names, and a small lambda, `current_name`, turns the current one into its name, or into `none` when there is none. If `c` were current instead of `b`, the present text would give two addresses, and the new text would add `current button: c`.

I considered comparing names instead of pointers and decided against it. The pointer comparison is the stricter check, since it demands the very same object, so the name belongs only in the message. The message operands are evaluated only when the check fails, so in a passing run the lambda is never called. `ButtonGroup::current()` answers null for a button that went away, so the lambda should not read a freed object after the press.

No further test is needed for this, because the subject is the output of the tests themselves. What has to hold is that each row still passes with the same expected values and that both tables keep their seven rows. To confirm the wording, I would temporarily falsify one expected value in each table and read the output, then restore the value. The comments beside the tables stay true, and I add a short one to each that explains why the label exists.

@@ -123,12 +123,15 @@
     }
     void load(const std::string& body) { holder->load("<movie name='m'>" + body + "</movie>"); }
     // Finds the trigger and logs its "trigger" signal in events. The path decides the scope: "b/t"
-    // runs t for the button b, "t" runs it without a scope. Null is passed on for the caller to
-    // assert.
+    // runs t for the button b, "t" runs it without a scope. A path without a trigger is reported
+    // here, where the path is known; null is still passed on for the caller to assert, which ends
+    // the test.
     Trigger* listened(const std::string& path)
     {
         Trigger* t = holder->trigger(path);
-        if (t != nullptr)
+        if (t == nullptr)
+            ADD_FAILURE() << "the movie has no trigger at path '" << path << "'";
+        else
             events.listen(*t, {"trigger"});
         return t;
     }
@@ -146,6 +149,7 @@
 {
     struct Case
     {
+        const char* label;
         const char* script;
         const char* path;
         const char* notes;
@@ -154,17 +158,26 @@
     // In the 'one' row the unknown member ends the run, so 'two' is not noted, yet no error
     // reaches the test. The important() row notes nothing and still signals. The last row brings
     // its own import and run(), and the note made there arrives.
+    // The trace shows label and path besides the script, because the first two rows run the same
+    // script.
     const Case cases[] = {
-        {"Global.note(obj);", "t", "nil", true},
-        {"Global.note(obj);", "b/t", "b", true},
-        {"Global.note(movie.object_context()); obj.hide();", "b/t", "b", false},
-        {"Global.note(callback);", "t", "nil", true},
-        {"Global.note('one'); obj.no_such_member(); Global.note('two');", "b/t", "one", true},
-        {"important() { return 1; }", "b/t", "", true},
-        {"import Global;\nrun() { Global.note('own run'); }\n", "t", "own run", true},
+        {"obj is nil without a scope",
+         "Global.note(obj);", "t", "nil", true},
+        {"obj is the scope",
+         "Global.note(obj);", "b/t", "b", true},
+        {"the scope is the object context and can be hidden",
+         "Global.note(movie.object_context()); obj.hide();", "b/t", "b", false},
+        {"callback is nil",
+         "Global.note(callback);", "t", "nil", true},
+        {"an unknown member ends the run",
+         "Global.note('one'); obj.no_such_member(); Global.note('two');", "b/t", "one", true},
+        {"'import' within a word, and no run()",
+         "important() { return 1; }", "b/t", "", true},
+        {"a script with its own import and run()",
+         "import Global;\nrun() { Global.note('own run'); }\n", "t", "own run", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(std::string(c.label) + ", at path " + c.path + ": " + c.script);
         // A fresh movie per row keeps the hidden button of one row out of the next. The new holder
         // is built before the assignment destroys the old one, so two movies exist for a moment;
         // the last check of the loop makes sure the new one is the running movie.
@@ -230,6 +243,7 @@
 {
     struct Case
     {
+        const char* label;
         const char* attributes;
         bool listed;
         int on_press;
@@ -239,18 +253,26 @@
     // A trigger is listed as soon as it names a button or is set to always, even when the pad has
     // no such button. The always attribute is compared by case: 'True' does not count as true, so
     // that trigger is not listed either.
+    // The label keeps the trace readable for the row without attributes too.
     const Case cases[] = {
-        {"", false, 0, 0, 0},
-        {"button='a'", true, 1, 0, 0},
-        {"button='a' repeat='true'", true, 1, 1, 0},
-        {"button='b'", true, 0, 0, 0},
-        {"button='missing'", true, 0, 0, 0},
-        {"always='true'", true, 0, 0, 1},
-        {"always='True'", false, 0, 0, 0},
+        {"no button and not always",
+         "", false, 0, 0, 0},
+        {"the pressed button",
+         "button='a'", true, 1, 0, 0},
+        {"the pressed button with repeat",
+         "button='a' repeat='true'", true, 1, 1, 0},
+        {"a button other than the pressed one",
+         "button='b'", true, 0, 0, 0},
+        {"a button the pad does not have",
+         "button='missing'", true, 0, 0, 0},
+        {"always",
+         "always='true'", true, 0, 0, 1},
+        {"always with a capital letter in its value",
+         "always='True'", false, 0, 0, 0},
     };
     NamedPad pad({"0", "a", "b"});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.attributes);
+        SCOPED_TRACE(std::string(c.label) + ": <trigger name='t' " + c.attributes + "/>");
         holder = std::make_unique<MovieHolder>();
         load(std::string("<trigger name='t' ") + c.attributes + "/>");
         Trigger* t = listened("t");
@@ -258,12 +280,15 @@
         const std::vector<Trigger*>& list = *holder->movie->triggers();
         // Checked before show(): being in the movie's list does not depend on being visible, only
         // firing does.
-        EXPECT_EQ(std::find(list.begin(), list.end(), t) != list.end(), c.listed);
-
-        // Made by a lookup, the trigger starts hidden.
+        const bool listed = std::find(list.begin(), list.end(), t) != list.end();
+        EXPECT_EQ(listed, c.listed);
+
+        // Made by a lookup, the trigger starts hidden. The log is checked after each call, so a
+        // failure tells which of the two fired it.
         gui::run_pressed_triggers(*holder->movie, &pad, pad.index("a"));
+        EXPECT_EQ(events.take(), "") << "fired by a press while hidden";
         gui::run_always_triggers(*holder->movie);
-        EXPECT_EQ(events.take(), "");
+        EXPECT_EQ(events.take(), "") << "fired by an update while hidden";
 
         t->show();
         // Counts the signals since the last count and clears the log, so presses, repeats and
@@ -310,8 +335,9 @@
     t->script_trigger();
     // More than one signal proves that the loop really was entered; the upper bound proves that it
     // was cut off.
-    EXPECT_GT(events.log.size(), 1u);
-    EXPECT_LE(events.log.size(), static_cast<std::size_t>(Trigger::max_nesting));
+    EXPECT_GT(events.log.size(), 1u) << "the signal did not fire its trigger again";
+    EXPECT_LE(events.log.size(), static_cast<std::size_t>(Trigger::max_nesting))
+        << "the firings went past the nesting bound";
 }
 
 // The script destroys the button it runs for and still runs to its end, noting 'two'. Unlike after
@@ -339,10 +365,15 @@
     ASSERT_NE(b, nullptr);
     b->set_trigger(idstring("/kill"));
     gui::ButtonGroup& group = holder->group();
+    // Names the current button in a failure, where the compared pointers show only as addresses.
+    const auto current_name = [&group]() -> std::string {
+        gui::Button* current = group.current();
+        return current != nullptr ? current->name().str() : "none";
+    };
     // This update makes b the current button; the press below acts on the current one, so it has
     // to come first.
     group.update();
-    ASSERT_EQ(group.current(), b);
+    ASSERT_EQ(group.current(), b) << "current button: " << current_name();
     NamedPad pad({"0"});
     pad.set("0", 1.0f);
     gui::ButtonNameSet activating;
@@ -355,7 +386,7 @@
     // The press destroyed its own button, so the group must have dropped both the press and its
     // current button by the time the call returns.
     EXPECT_FALSE(group.press_in_progress());
-    EXPECT_EQ(group.current(), nullptr);
+    EXPECT_EQ(group.current(), nullptr) << "current button: " << current_name();
     // The graveyard is emptied before the next update, so the group has to pick c with b fully
     // gone.
     MovieHolder::empty_graveyard();
